The code that writes a raw download's temporary file spreads its rules around. The file's users must check twice whether it is open yet, keep a separate flag for a failed write, and name the destination a second time for the final move. The system error text is captured by hand at each failing step, and two page-facing error texts are spelled out twice. This makes the download function hard to follow and easy to break. Please simplify it so that each rule lives in one place. Results, error texts and their precedence must stay exactly as they are.

The download function currently manages more of `PartFile` than it should. The sink calls `part.is_open()` and `part.open()` before it calls `part.write(chunk)`, and after the transfer the same pair of calls appears again before `finish()` and `move_onto()`. The rule behind both is that the file is made when it is first needed, and that an empty body still needs one. That rule belongs to `PartFile`, but its user has to remember it twice.

The second problem is `write_failed`. `PartFile` already stores a text in `error_` whenever a step fails, so the flag in `run_raw_download` duplicates state that the object holds. It also forces the sink into `return !(write_failed = true)`, an assignment inside a negation that means "return false and remember why". A reader has to stop and decode that expression, and a new failing step could easily forget it.

Inside the class, `error_ = platform::last_io_error_text()` is written out five times: in `open`, in `write`, twice in `finish` and in `move_onto`. The two uses in `finish` are subtle, because the second is guarded by `synced && !closed` so that a failing `close` does not replace the text of a failing `fsync`. The intent is simply that the first failure wins, and I want the code to say so once.

I therefore give the class a private `fail()` that stores the text for the current `errno` only while `error_` is empty, and always returns false. Each step can then end in `|| fail()` or `return fail()`. The call has to come directly after the failing system call, before anything else can change `errno`. In the opening step only the assignment to `created_` stands between them, and that leaves `errno` alone.

Opening becomes a private `ensure_open()`, which returns true at once when `fd_` is valid and otherwise opens the file with the same flags and the same 0600 mode as now. `write` calls it before its loop, so even an empty chunk makes the file, just as the sink does today. A new `publish()` chains `ensure_open()`, `finish()` and the rename, which covers a body that never delivered a chunk. The public `open` and `is_open` have no remaining purpose and go away.

The destination is also passed twice today, once to the constructor, which derives `path_` from it, and once to `move_onto`. Nothing ties the two together, although a temporary file beside one destination only makes sense when it is renamed onto that same destination. I store it as `destination_` next to `path_`, so `publish()` takes no argument. The cost is one string copy per download, which is negligible beside a network transfer. The member has to be declared before `path_` so that the initialiser order matches the declaration order.

I considered having each `PartFile` step return `std::expected<void, std::string>`, as `run_raw_download` itself does. That would suit `publish()`, but the sink must return a bool to stop the transfer, so the error from `write` would need to be kept in a local variable outside the lambda. That is `write_failed` again in another form. Keeping `error_` in the object and adding a small `failed()` query fits the callback better and leaves less code in the function.

Two texts are also repeated in the function. When `make_http_client()` fails, it builds the "error sending request for url" sentence by hand, although `failure_text` already produces it for anything that is not an `ErrorStatus`. Passing `TransportFailure{}` to `failure_text` gives the identical string. The text "error decoding response body" is used both for a body past its announced size and for a broken or too large one, so it becomes a single constant. I make that constant a `const char*`, because `std::unexpected` of a `std::string_view` would not convert implicitly to the `std::string` error of the return type.

The order of the checks after `http_send` must not move. The bound results come first, then a missing reply, then a failed write, then a broken or too large body, and finally publishing. It is tempting to merge the past-announced case with the broken-body case now that they share a constant, but merging them would place one of them on the other side of the reply and write checks. I leave them as separate returns and replace only the `write_failed` test with `part.failed()`.

Take a destination in a folder where the user may not create files, with a first chunk of 5 bytes. Today `open()` fails with `EACCES`, the sink sets `write_failed` and returns false, and, provided `http_send` still yields a reply, the function returns the text of that error, ending in "(os error 13)" on Linux. With the new code `write` gets false from `ensure_open()`, `error_` holds the same text, the sink returns false and `part.failed()` leads to the same result. If the folder is writable and the body is empty instead, the sink is probably never called; both versions then open the file after the transfer and rename an empty file onto the destination.

The other case worth tracing is `finish()` when `fsync` fails with `EIO` and `close` then fails with `ENOSPC`. Today the guard skips the second assignment, so the caller sees the `EIO` text. In the new code `fail()` runs twice, but the second call finds `error_` already filled and leaves it alone, so the caller still sees `EIO`. If only `close` fails, its text is stored in both versions. `fd_` is reset to -1 either way, so the descriptor is not closed a second time.

No caller has to change, because `PartFile` is local to this source file and both declared functions keep their signatures. The existing download tests should pass untouched, and they are the main check on a change like this. The behaviours most worth pinning down are an empty body that yields an empty file, an unwritable destination that reports the system's text, and a failed download that leaves no ".part" file behind. A double failure in `finish()` is hard to provoke from a test, so that case rests on reading `fail()` carefully.

@@ -73,7 +73,8 @@
 // as it fills with content the cloud keeps private.
 class PartFile {
  public:
-  explicit PartFile(const std::string& destination) : path_(destination + "." + platform::uuid_v4() + ".part") {}
+  explicit PartFile(const std::string& destination)
+      : destination_(destination), path_(destination + "." + platform::uuid_v4() + ".part") {}
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   ~PartFile() {
@@ -81,52 +82,67 @@
     if (created_ && !moved_) ::unlink(path_.c_str());
   }
 
-  bool open() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) error_ = platform::last_io_error_text();
-    created_ = fd_ >= 0;
-    return created_;
-  }
-  bool is_open() const { return fd_ >= 0; }
-
+  // Appends the bytes, making the file at the first call.
   bool write(std::string_view bytes) {
+    if (!ensure_open()) return false;
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        error_ = platform::last_io_error_text();
-        return false;
+        return fail();
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
   }
 
+  // Completes the file and moves it onto the destination. A body without a single byte never
+  // called write(), and still gives an empty file.
+  bool publish() { return ensure_open() && finish() && move_into_place(); }
+
+  // Whether a step failed, and the system's text for the first one that did.
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Makes the file unless it is open already.
+  bool ensure_open() {
+    if (fd_ >= 0) return true;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created_ = fd_ >= 0;
+    return created_ || fail();
+  }
+
   // Flushes and closes, so the rename publishes only content that is on disk.
   bool finish() {
-    const bool synced = ::fsync(fd_) == 0;
-    if (!synced) error_ = platform::last_io_error_text();
-    const bool closed = ::close(fd_) == 0;
-    if (synced && !closed) error_ = platform::last_io_error_text();
+    const bool synced = ::fsync(fd_) == 0 || fail();
+    const bool closed = ::close(fd_) == 0 || fail();
     fd_ = -1;
     return synced && closed;
   }
 
-  bool move_onto(const std::string& destination) {
-    moved_ = ::rename(path_.c_str(), destination.c_str()) == 0;
-    if (!moved_) error_ = platform::last_io_error_text();
-    return moved_;
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
+  bool move_into_place() {
+    moved_ = ::rename(path_.c_str(), destination_.c_str()) == 0;
+    return moved_ || fail();
+  }
+
+  // Keeps the text for the current errno, unless an earlier failure left its own. Always false,
+  // so that the failing step can return it.
+  bool fail() {
+    if (error_.empty()) error_ = platform::last_io_error_text();
+    return false;
+  }
+
+  std::string destination_;
   std::string path_;
   int fd_ = -1;
   bool created_ = false;
   bool moved_ = false;
   std::string error_;
 };
+
+// The text for a body that is not the whole file: cut short, or longer than it may be.
+constexpr const char* kBadBodyText = "error decoding response body";
 
 std::string failure_text(const HttpFailure& failure, const std::string& url) {
   if (const auto* status = std::get_if<ErrorStatus>(&failure)) {
@@ -167,32 +183,28 @@
   std::lock_guard serialised(*destination_lock);
 
   auto client = make_http_client();
-  if (!client) return std::unexpected("error sending request for url (" + download.url + ")");
+  if (!client) return std::unexpected(failure_text(TransportFailure{}, download.url));
   PartFile part(download.destPath);
   auto bound = download_bound(download.max_bytes, download.destPath);
   if (!bound) return std::unexpected(platform::io_error_text(bound.error()));
   HttpRequest request = request_for(download);
   hold_to_bound(request, *bound);
   std::uint64_t written = 0;
-  bool write_failed = false;
   BoundCheck past_bound = BoundCheck::fits;
   auto reply = http_send(*client, request, [&](std::string_view chunk) {
     past_bound = admit(*bound, written, chunk.size());
     if (past_bound != BoundCheck::fits) return false;
     written += chunk.size();
-    if (!part.is_open() && !part.open()) return !(write_failed = true);
-    if (!part.write(chunk)) return !(write_failed = true);
-    return true;
+    return part.write(chunk);
   });
   if (past_bound == BoundCheck::disk_full) return std::unexpected(platform::io_error_text(ENOSPC));
-  if (past_bound == BoundCheck::past_announced) return std::unexpected("error decoding response body");
+  if (past_bound == BoundCheck::past_announced) return std::unexpected(kBadBodyText);
   if (!reply) return std::unexpected(failure_text(reply.error(), download.url));
-  if (write_failed) return std::unexpected(part.error());
+  if (part.failed()) return std::unexpected(part.error());
   if (reply->body == BodyEnd::broken || reply->body == BodyEnd::too_large) {
-    return std::unexpected("error decoding response body");
-  }
-  if (!part.is_open() && !part.open()) return std::unexpected(part.error());
-  if (!part.finish() || !part.move_onto(download.destPath)) return std::unexpected(part.error());
+    return std::unexpected(kBadBodyText);
+  }
+  if (!part.publish()) return std::unexpected(part.error());
   return {};
 }
 
